The AngleLegsTurnTowardsTheAnchor test lays out angle dimensions only with the vertex at the origin, so a layout that turned legs about the origin instead of the vertex would pass. Cover turned legs with the vertex elsewhere, and have failures say which vertex was used.

Each FlipCase row gives two leg angles and an anchor angle, and the loop builds the points as plain multiples of u1 and u2. The vertex is therefore always at (0, 0). There, mirroring a leg about the vertex and negating its coordinates give the same result. The checks share this blind spot, because vec_dot(d->p1, u1) and the hypot of d->p1 measure from the origin and not from the vertex.

I want the vertex to be part of the case. A vertex member that defaults to the origin leaves the five existing rows as they are, and new rows can name another point. The alternative is to run each row at two vertices in a nested loop, but that re-indents the whole body and gains little over three rows, one for each way of turning: both legs, the first only and the second only. The new rows reuse angles from existing rows, since moving the whole figure should change neither the value nor which legs turn. The anchor angle alone then no longer identifies a row, so a SCOPED_TRACE names the vertex.

Take legs at 0 and 90 degrees with the anchor at 225. At the origin, the first measured point starts at (20, 0) and should end at (-30, 0), which is 30 from the vertex and on the far side. With the vertex at (50, -20), it starts at (70, -20) and should end at (20, -20). The present checks would take its dot product with u1 as 20 and call the leg unturned, and they would measure a radius of about 28.28. Relative to the vertex, the point is (-30, 0), so the dot product is -30 and the radius is 30.

The points, the anchor and the checks all have to move together, so the checks subtract the vertex first. The tolerance of 1e-3 can stay, because coordinates below 100 lose far less than that in float. The layout probably depends only on relative positions here, as angledim_place_legs takes the vertex as an argument.

@@ -155,11 +155,12 @@
 }
 
 // An angle dimension of legs along the angles a1 and a2 (degrees) from the
-// origin, laid out new with the anchor at angle pa, 30 from the vertex.
+// vertex, laid out new with the anchor at angle pa, 30 from the vertex.
 struct FlipCase {
     float a1, a2, pa;
     float value;
     bool first_turned, second_turned;
+    zcoord_tag vertex{0, 0};
 };
 
 TEST_F(DimLayoutTest, AngleLegsTurnTowardsTheAnchor)
@@ -170,22 +171,29 @@
         {0, 60, 100, 120, true, false},     // past the 35-degree margin of the second leg
         {0, 60, 90, 60, false, false},      // within the margin
         {0, 60, -40, 120, false, true},     // past the margin of the first leg
+        {0, 90, 225, 90, true, true, {50, -20}},     // legs turn about the vertex, not the origin
+        {0, 60, 100, 120, true, false, {50, -20}},
+        {0, 60, -40, 120, false, true, {50, -20}},
     };
     for (const FlipCase& c : cases) {
         const float r1 = c.a1 * 0.01745329f, r2 = c.a2 * 0.01745329f;
         zcoord_tag u1{std::cos(r1), std::sin(r1)}, u2{std::cos(r2), std::sin(r2)};
-        zdimitem* d = make(TANGLE, {20 * u1.x, 20 * u1.y}, {20 * u2.x, 20 * u2.y}, {40 * u1.x, 40 * u1.y},
-                           {40 * u2.x, 40 * u2.y}, 2.0f);
+        const zcoord_tag& v = c.vertex;
+        SCOPED_TRACE(::testing::Message() << "vertex " << v.x << ", " << v.y);
+        zdimitem* d = make(TANGLE, {v.x + 20 * u1.x, v.y + 20 * u1.y}, {v.x + 20 * u2.x, v.y + 20 * u2.y},
+                           {v.x + 40 * u1.x, v.y + 40 * u1.y}, {v.x + 40 * u2.x, v.y + 40 * u2.y}, 2.0f);
         d->value = c.a2 - c.a1;
         const float pr = c.pa * 0.01745329f;
-        zcoord_tag anchor{30 * std::cos(pr), 30 * std::sin(pr)};
+        zcoord_tag anchor{v.x + 30 * std::cos(pr), v.y + 30 * std::sin(pr)};
         angledim_layout_options(doc_, nullptr, &anchor, d, DIM_NEW, true, false, false);
         ASSERT_TRUE(msgcode_ok()) << c.pa;
         EXPECT_NEAR(d->value, c.value, 1e-3) << c.pa;
         // A turned leg's measured point lies on the far side of the vertex.
-        EXPECT_EQ(vec_dot(d->p1, u1) < 0.0f, c.first_turned) << c.pa;
-        EXPECT_EQ(vec_dot(d->p2, u2) < 0.0f, c.second_turned) << c.pa;
-        EXPECT_NEAR(std::hypot(d->p1.x, d->p1.y), 30.0f, 1e-3) << "leg radius is the anchor's distance";
+        const zcoord_tag leg1{d->p1.x - v.x, d->p1.y - v.y};
+        const zcoord_tag leg2{d->p2.x - v.x, d->p2.y - v.y};
+        EXPECT_EQ(vec_dot(leg1, u1) < 0.0f, c.first_turned) << c.pa;
+        EXPECT_EQ(vec_dot(leg2, u2) < 0.0f, c.second_turned) << c.pa;
+        EXPECT_NEAR(std::hypot(leg1.x, leg1.y), 30.0f, 1e-3) << "leg radius is the anchor's distance";
     }
 }
 
